The importer's path index can drift away from its clip lists. Removing a clip cleans up only the paths of the record passed in, even when the listed record with that checksum has other paths. A commit that drops or replaces a published clip leaves its old entries behind. A check whose thread fails to start leaves published clips with no entries, and a failure while indexing a newly registered clip leaves it published but unindexed. After each of these operations the index should agree with the lists, so that path lookups can rely on it. Published clips and their order must stay as they are.

pathIndex_ maps the CRC of a path to the key of a clip that carries this path, and lists_ holds the clips themselves. The importer's check uses the index as a cheap test for files it has seen before and as the way to a published clip by its path. Both only work well if an entry means that a clip under that key carries that path now. The present code keeps the two structures in step by hand in each method, and in several methods the step is incomplete.

RemoveClip is the clearest case. It calls UnindexClipPaths with the record it was given, then lists_.Remove. The contract of the importer says that the clip with that clip's checksum is forgotten from both lists, so the listed records may be different objects from the argument. Suppose the published clip with key 100 lies at /a/x.mpg, and the caller passes another record with checksum 100 whose path is /b/x.mpg. Today the entry for /b/x.mpg is searched and probably not found, the published clip goes, and the entry that maps the CRC of /a/x.mpg to 100 stays. The comment there promises that no other thread finds an entry whose clip is gone, and this example breaks the promise.

CommitCheck has the same kind of gap, because it does not touch the index at all. The first commit after a finished check makes the published list equal to the check result, so a clip whose file has disappeared is dropped. If that clip had key 7, its entry still leads to key 7 afterwards. A replaced clip can also leave an entry: the key remains in use, but the new record under it may carry another path.

StartCheck fails in the opposite direction. It empties the index completely, and then it starts the thread. If checkThread_.Start fails, the method returns the error, but the published clips are still there and none of them has an entry any more. With three published clips, each with one path, the index goes from three entries to zero and nothing in this method puts them back. Even when the start succeeds, there is a short time in which the index is empty, until the thread probably rebuilds it.

RegisterClips has a smaller hole. It registers the clip first and calls IndexClipPaths afterwards. Adding an entry allocates memory, so an exception there leaves a clip published with no entry, or with only some of its entries. GuardResult turns the exception into a failure result, but it cannot undo the registration. A second call does not repair this either, since FindPublished then finds the key and the clip is skipped.

All of these come from the same cause: each method changes two structures with separate statements and its own idea of what the index needs. I therefore want one small local class, CIndexedClipLists, that holds references to the lists and the index and offers the paired operations: Clear, Register, Remove, BeginCheck and Commit. It fits in the unnamed namespace, so the importer's declaration does not change. It takes no lock itself. Every method that uses it already holds listLock_ through a CAutoLock, and I prefer that the lock stays visible at the call.

For Remove, one option is to look up the published and the checked record under the key and unindex the paths of both. This still trusts that their paths have not changed since they were indexed. After lists_.Remove, however, neither list has a clip under that key, so every entry with the key is stale by definition. Erasing by key is simpler and complete. It scans the index once, which I accept for a single removal. In the example above, the entry for /a/x.mpg is now erased whichever record the caller passes.

For Commit and BeginCheck, I compare each entry with the clips now listed. An entry stays if the published clip or the checked clip under its key has a path with the entry's CRC, and otherwise it is erased. Looking at both lists matters while a check is running, because a found record may differ from the published one under the same key and still be waiting for the final commit. Testing only whether the key exists would miss the replaced clip whose key lives on, so the CRC has to be compared as well.

Rebuilding the index from scratch at each commit is the obvious alternative. It allocates, so it could make CommitCheck fail after the clips are already published, and CImporterClipLists has no way to walk the checked clips. Erasing only removes nodes and needs no memory of its own. The price is that the paths of the clips behind the entries are hashed again at each commit. The records this importer creates have one movie path, equal to the project path, so that is about two short CRC computations per entry and list.

In StartCheck, BeginCheck first empties the check result, and the comparison then runs against the published clips alone. Entries that belonged only to clips of the earlier check result go, and entries of published clips stay. If the thread cannot start, the three clips of my example keep their three entries. If it does start, its own indexing goes through IndexClipPaths, which skips a pair that already exists, so the entries left in place do not produce duplicates.

For registration, the entries are prepared in a separate multimap before the clip is registered. MissingEntries collects the pairs that the index lacks, and it also checks its own result, so a clip whose project path is also its movie path still gets one entry. Then the clip is registered, and merge moves the prepared nodes over without allocating. If the preparation throws, the clip is not published, and a later call can register it properly. If lists_.Register throws, the index has not been changed.

IndexClipPaths uses the same preparation and becomes all-or-nothing for its other callers, which rebuild the index in the check and enter parsed clips and renamed clips. UnindexClipPaths keeps its meaning: it removes the pairs for the paths the clip reports now and leaves other keys with the same CRC alone. The rename depends on exactly this, so I only let it share the walk over the clip's paths. A null path is still hashed as an empty text in both methods.

Term and ClearClips are already correct, since they clear both structures under the lock. I send them through the same class anyway, so that these methods no longer spell out the pairing themselves. The rule that decides about a replacement in CommitCheck is passed on unchanged, and so are the order of registration, the skipping of null elements and the results returned.

Tests should pin down each case through what the importer does with paths. One should remove a clip through a second record that has the same checksum and another path, and one should finish a check after a file has disappeared. In both, the old path must no longer lead to the key. A further test should commit in the middle of a check, with a found record that is not yet published in place of the old one, and confirm that both paths are still known. Two clips that share a path CRC but have different keys are worth a case too, because removing one must leave the other's entry. The failed thread start is harder to provoke and probably needs a check thread that can be made to fail.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "RovaReader.h"
@@ -26,6 +27,97 @@
   if (FAILED(clip->QueryInterface(IID_IYolClipAdditionalInfo, info.ReleaseAndGetVoidAddress())) || !info) return 1;
   return info->GetClipValid();
 }
+
+// The importer's path index: the CRC of a path to the key of a clip that carries the path.
+using PathIndex = std::multimap<DWORD, DWORD>;
+
+// Calls visit with the CRC of the clip's project path and then of each movie path. A null path
+// counts as an empty one.
+template <typename Visitor>
+void ForEachPathCrc(IYolClipInfo* clip, Visitor visit) {
+  const auto crcOf = [](LPCWSTR path) { return clipsum::Crc32OfText(path ? path : L""); };
+  visit(crcOf(clip->GetProjectPath()));
+  const LONG movies = clip->GetMovieFileCount();
+  for (LONG i = 0; i < movies; ++i) visit(crcOf(clip->GetMovieFilePath(static_cast<ULONG>(i))));
+}
+
+// Whether one of the clip's present paths has this CRC; false for a null clip.
+bool CarriesPath(IYolClipInfo* clip, DWORD wanted) {
+  if (!clip) return false;
+  bool found = false;
+  ForEachPathCrc(clip, [&](DWORD crc) { found = found || crc == wanted; });
+  return found;
+}
+
+bool HasEntry(const PathIndex& index, DWORD crc, DWORD key) {
+  const auto range = index.equal_range(crc);
+  return std::any_of(range.first, range.second, [&](const auto& entry) { return entry.second == key; });
+}
+
+// The entries the clip needs under key and the index lacks, each pair once. They are made apart
+// from the index, so that running out of memory here leaves the index as it was; merging them in
+// afterwards allocates nothing.
+PathIndex MissingEntries(const PathIndex& index, IYolClipInfo* clip, DWORD key) {
+  PathIndex missing;
+  ForEachPathCrc(clip, [&](DWORD crc) {
+    if (!HasEntry(index, crc, key) && !HasEntry(missing, crc, key)) missing.emplace(crc, key);
+  });
+  return missing;
+}
+
+// Changes the clip lists and the path index together, so that no operation leaves an entry behind
+// whose clip is gone. It has no lock of its own: the caller holds listLock_ while it uses one.
+class CIndexedClipLists {
+ public:
+  CIndexedClipLists(CImporterClipLists& lists, PathIndex& index) : lists_(lists), index_(index) {}
+
+  void Clear() {
+    lists_.Clear();
+    index_.clear();
+  }
+
+  // The first clip with a key wins; a later one is neither registered nor indexed. The entries are
+  // ready before the clip is published, so a clip is never published without them.
+  void Register(IYolClipInfo* clip) {
+    const DWORD key = CImporterClipLists::KeyOf(clip);
+    if (lists_.FindPublished(key)) return;
+    PathIndex entries = MissingEntries(index_, clip, key);
+    lists_.Register(1, &clip);
+    index_.merge(entries);
+  }
+
+  // The listed clips with this key may be other records than clip, with other paths. Neither list
+  // has the key afterwards, so all of its entries go, whatever path they were made from.
+  void Remove(IYolClipInfo* clip) {
+    const DWORD key = CImporterClipLists::KeyOf(clip);
+    lists_.Remove(clip);
+    std::erase_if(index_, [&](const auto& entry) { return entry.second == key; });
+  }
+
+  // Empties the check result; the entries of the published clips stay.
+  void BeginCheck() {
+    lists_.BeginCheck();
+    DropStaleEntries();
+  }
+
+  void Commit(const CImporterClipLists::ReplaceRule& replace) {
+    lists_.Commit(replace);
+    DropStaleEntries();
+  }
+
+ private:
+  // Both lists count: while a check runs, the clip it found may differ from the one published under
+  // the same key. The path is compared too, as a replaced clip leaves its key in use.
+  void DropStaleEntries() {
+    std::erase_if(index_, [&](const auto& entry) {
+      return !CarriesPath(lists_.FindPublished(entry.second), entry.first) &&
+             !CarriesPath(lists_.FindChecked(entry.second), entry.first);
+    });
+  }
+
+  CImporterClipLists& lists_;
+  PathIndex& index_;
+};
 
 }  // namespace
 
@@ -54,8 +146,7 @@
   ReapParseWorkers(true);
   {
     CAutoLock held(&listLock_);
-    lists_.Clear();
-    pathIndex_.clear();
+    CIndexedClipLists(lists_, pathIndex_).Clear();
   }
   extensionReader_.Reset();
 }
@@ -70,51 +161,37 @@
 
 // Maps the CRC of the project path and of each movie path to the clip's key. Different clips may
 // share a CRC, so an entry is only a candidate, but the same pair is stored once: a clip whose
-// project path is also its movie path gets one entry. The caller holds listLock_.
+// project path is also its movie path gets one entry. Either all missing entries are added or, when
+// an exception leaves, none. The caller holds listLock_.
 void CYolImBaseMovieFile::IndexClipPaths(IYolClipInfo* clip, DWORD key) {
-  const auto add = [&](LPCWSTR path) {
-    const DWORD crc = clipsum::Crc32OfText(path ? path : L"");
-    auto [first, last] = pathIndex_.equal_range(crc);
-    if (std::none_of(first, last, [&](const auto& entry) { return entry.second == key; })) pathIndex_.emplace(crc, key);
-  };
-  add(clip->GetProjectPath());
-  const LONG movies = clip->GetMovieFileCount();
-  for (LONG i = 0; i < movies; ++i) add(clip->GetMovieFilePath(static_cast<ULONG>(i)));
+  PathIndex entries = MissingEntries(pathIndex_, clip, key);
+  pathIndex_.merge(entries);
 }
 
 // Works from the paths the clip reports now, so it must run before they change; entries made from
 // earlier paths would otherwise stay behind. Entries of other keys with the same CRC are kept.
 void CYolImBaseMovieFile::UnindexClipPaths(IYolClipInfo* clip, DWORD key) {
-  const auto remove = [&](LPCWSTR path) {
-    auto [first, last] = pathIndex_.equal_range(clipsum::Crc32OfText(path ? path : L""));
+  ForEachPathCrc(clip, [&](DWORD crc) {
+    auto [first, last] = pathIndex_.equal_range(crc);
     // erase returns the following entry, which keeps the loop going after a removal.
     for (auto entry = first; entry != last;) entry = entry->second == key ? pathIndex_.erase(entry) : std::next(entry);
-  };
-  remove(clip->GetProjectPath());
-  const LONG movies = clip->GetMovieFileCount();
-  for (LONG i = 0; i < movies; ++i) remove(clip->GetMovieFilePath(static_cast<ULONG>(i)));
+  });
 }
 
 HRESULT CYolImBaseMovieFile::ClearClips() {
   CAutoLock held(&listLock_);
-  lists_.Clear();
-  pathIndex_.clear();
+  CIndexedClipLists(lists_, pathIndex_).Clear();
   return S_OK;
 }
 
 HRESULT CYolImBaseMovieFile::RegisterClips(ULONG count, IYolClipInfo** clips) {
   return platform::GuardResult([&] {
     CAutoLock held(&listLock_);
-    // A null array registers nothing and still succeeds; null elements are passed over.
+    CIndexedClipLists listed(lists_, pathIndex_);
+    // A null array registers nothing and still succeeds; null elements are passed over. The clips
+    // go in one by one, so that a key repeated within the call is met as published already.
     for (ULONG i = 0; clips && i < count; ++i) {
-      IYolClipInfo* clip = clips[i];
-      if (!clip) continue;
-      const DWORD key = CImporterClipLists::KeyOf(clip);
-      // The first clip with a key wins. A later one, also from the same call, is neither
-      // registered nor indexed, which keeps the index in step with the lists.
-      if (lists_.FindPublished(key)) continue;
-      lists_.Register(1, &clip);
-      IndexClipPaths(clip, key);
+      if (clips[i]) listed.Register(clips[i]);
     }
     return S_OK;
   });
@@ -123,10 +200,9 @@
 HRESULT CYolImBaseMovieFile::RemoveClip(IYolClipInfo* clip) {
   if (!clip) return E_POINTER;
   CAutoLock held(&listLock_);
-  // The index is cleaned while the clip is still in the list, and both steps share one lock hold,
-  // so no other thread finds an entry whose clip is gone.
-  UnindexClipPaths(clip, CImporterClipLists::KeyOf(clip));
-  lists_.Remove(clip);
+  // The lists and the index change under one lock hold, so no other thread finds an entry whose
+  // clip is gone.
+  CIndexedClipLists(lists_, pathIndex_).Remove(clip);
   return S_OK;
 }
 
@@ -154,9 +230,9 @@
     {
       CAutoLock held(&listLock_);
       // The lists and the path index enter the new check under one lock hold, so that they change
-      // together for other threads.
-      lists_.BeginCheck();
-      pathIndex_.clear();
+      // together for other threads. The published clips keep their entries, which also holds when
+      // the thread below cannot be started.
+      CIndexedClipLists(lists_, pathIndex_).BeginCheck();
     }
     // Set before the thread starts; set afterwards, it could overwrite what a quickly finished
     // thread has already recorded.
@@ -179,8 +255,9 @@
 HRESULT CYolImBaseMovieFile::CommitCheck() {
   return platform::GuardResult([&] {
     CAutoLock held(&listLock_);
-    // A clip published as not valid gives way to the same key found valid.
-    lists_.Commit([](IYolClipInfo* published, IYolClipInfo* found) {
+    // A clip published as not valid gives way to the same key found valid. The index loses the
+    // entries of the clips that are dropped or replaced here.
+    CIndexedClipLists(lists_, pathIndex_).Commit([](IYolClipInfo* published, IYolClipInfo* found) {
       // Only 0 counts as not valid here. A clip published with the status 2 of an unparsed file is
       // therefore not replaced.
       return ClipValidOf(published) == 0 && ClipValidOf(found) != 0;
